The error-rule tests check the workspace's limits almost entirely from the refusing side. A library that refused a result filling all 8 words would still pass most of them. After an error is raised, only a pending division by zero is followed by further operations, and one operand is never compared although the comment promises untouched inputs. Please cover results that just fit, several legal arguments close to refused ones, more overflow and zero-divisor routes, in-place calls under a pending error, and the blocking effect of every listed error code. A failed assertion there should not leak numbers.

The tests around `ErrorRuleTest` describe a contract with two halves. An operation that cannot produce a legal result raises a specific code, and once a code is pending the arithmetic routines return without writing. The present lines pin parts of both halves, but each has a gap that a wrong implementation could slip through. I want to close those gaps without touching the expectations that are already there.

The first gap is the direction of the limits. The fixture creates a workspace of 8 words, and the overflow entries show inputs that go past it: eight all-ones words plus 1, a product of 4 and 5 words, and 1 shifted by 8 words or by 256 bits. Each expects `kErrorOverflow`. None of these entries says that a result of exactly 8 words is accepted, so an implementation whose comparison is off by one and refuses a full number satisfies all of them.

The second gap is in the loop that runs the error cases. It provokes the error, compares `errorCode` once, sets `active` back to 1 and frees the numbers. That shows the code was recorded, but not that it blocks anything afterwards. The separate pending-error test does run many operations, but it starts from `BigDivide(x, zero, out)`, so its operations run under `kErrorDivisionByZero` alone.

The third gap is smaller but easy to state. The comment above the pending-error test says that operations write neither their output nor their inputs. The loop compares `out` with -99 and `x` with 12, yet it never looks at `y`. An operation that overwrote `y` with a remainder or a partial result would go unnoticed, although `y` is an operand of several entries.

For the accepting side I compare whole results rather than just checking for a zero error code. `Words` already relies on the raw layout, with the length in word 0 and the digits from word 1 upwards, so a test can read the eight digits back and compare them with a vector. This catches a routine that raises nothing but drops the top word, which a check of `errorCode` alone would miss.

A worked example is the 4-word product. `Words(4, 0xFFFFFFFF)` is 2^128 - 1, and its square is 2^256 - 2^129 + 1. From the lowest word upwards that is 1, three zeros, 0xFFFFFFFE and three words of 0xFFFFFFFF, so the length word is 8. Today no case in this 8-word table asks for that result. The new case requires error code 0, length 8 and exactly those digits, once with two separate operands and once with the same number passed twice, because squaring probably takes its own path.

The sums and the shifts follow the same idea. Eight words of 0xFFFFFFFE plus 1 change only the lowest word, to 0xFFFFFFFF, with no carry. Eight words of 0x7FFFFFFF plus eight words of 0x80000000 give all ones, and doubling 0x7FFFFFFF in every word gives 0xFFFFFFFE in every word. Shifting 1 by 7 words puts it in the top word, and shifting it by 255 bits gives 0x80000000 there, one step short of the refused shifts of 8 words and 256 bits.

I leave the integer power out of the full-capacity cases on purpose. Overflow of a product is judged from the operands' word counts, so whether a power close to 256 bits succeeds depends on the order in which the routine multiplies its intermediate values. A test there would pin an algorithm rather than a rule. An exponent of 0 is safe and has an obvious value, so I use that for both the plain and the modular power.

Some limits concern an argument rather than a length, and there a small integer result is enough. A magnitude difference of 5 and 5 is 0, and of 5 and 4 is 1. The cube root of -27 is -3, and the square root of 16 is 4. The string "129" reads as 129, with the highest decimal digit in it. For the byte limit, 65535 is the largest value that two bytes hold. Both bytes are 0xFF, so the check does not depend on byte order, and a third byte preset to 7 shows that nothing is written beyond the limit.

The refusing side gains a few routes too. A 5-word number multiplied by itself, a sum of two numbers and a doubling all need a ninth word, so they join `BigAddInt` and the product of different operands. `BigMultiplyAddDivide` with a zero divisor joins the two existing zero-divisor entries. Each has an unambiguous expected code, since the true result either exceeds 8 words or does not exist.

To show that every listed code blocks, I create a 1 and a probe of -99 before the case runs. They have to exist first, because `NewBig` returns null while an error is pending. After the case, `BigAdd(one, one, probe)` is perfectly legal, so if the pending code were ignored the probe would become 2. It must stay at -99, the code must be unchanged, and `NewBig(1)` must return null. This happens after `active` is restored, so in the inactive case it is the pending code that blocks the sum and not the flag.

In the pending-error test I compare `y` with 5 after each operation, and I add calls whose output is also an input: a sum and a product written to `x`, a word shift of `x` onto itself, and a gcd written to `y`. With the pending error all four must leave 12 and 5 alone. They matter because an early copy into the destination would destroy an operand here, while a separate `out` would hide which value was lost. A square and `BigAddInt` complete the additions to that list.

More tests need to hold numbers, and the way they are held is fragile. The error-case test has a local vector and a lambda, and the pending-error test frees four numbers by hand at its end, so its `ASSERT_EQ` on the first division leaves them behind when it fails. I would rather have one small owner that is called like the present `keep` lambda and frees what it holds on destruction. The existing `keep(NewBig(...))` calls then stay as they are. An explicit release is still needed, because the error-case loop replaces its workspace on each pass and the numbers must go before that.

In the new loops the error check is an `ASSERT`, not an `EXPECT`. If one computation raised a code, the next `NewBig` would return null and reading its length word would crash the test instead of reporting the failure. Stopping at the first failure gives a clear message with the case name, and the owner still frees the numbers. No library behaviour has to change for any of this. The new expectations follow from arithmetic and from the rules that these tests already state.

@@ -220,6 +220,31 @@
     }
 };
 
+// Owns the numbers a test makes. Calling it with a number records that number and hands it back, so
+// it can wrap NewBig inside an argument list. Whatever is still recorded is freed at the end of the
+// scope, also when an ASSERT leaves the test early.
+class KeptNumbers {
+public:
+    KeptNumbers() = default;
+    KeptNumbers(const KeptNumbers&) = delete;
+    KeptNumbers& operator=(const KeptNumbers&) = delete;
+    ~KeptNumbers() { FreeAll(); }
+
+    BigNumber operator()(BigNumber x) {
+        numbers_.push_back(x);
+        return x;
+    }
+
+    // A test that replaces its workspace calls this before DestroyNumberSystem.
+    void FreeAll() {
+        for (BigNumber x : numbers_) FreeBig(x);
+        numbers_.clear();
+    }
+
+private:
+    std::vector<BigNumber> numbers_;
+};
+
 // Writes the raw layout directly: word 0 is the length, words 1 to count the digits, each set to
 // value; count must not exceed the capacity. The caller frees the result.
 BigNumber Words(int count, std::uint32_t value) {
@@ -232,11 +257,7 @@
 // keep records every number a case makes so it can be freed after that case; arguments are
 // evaluated before each call, so all NewBig calls run before the error is raised.
 TEST_F(ErrorRuleTest, EachConditionRaisesItsCode) {
-    std::vector<BigNumber> owned;
-    auto keep = [&](BigNumber x) {
-        owned.push_back(x);
-        return x;
-    };
+    KeptNumbers keep;
     // Worked limits for 8 words (256 bits): eight all-ones words plus 1 carries into a ninth word;
     // a 4-word by 5-word product needs 9; 1 shifted by 8 words or 256 bits needs 9; 3^200 is about
     // 2^317; 65536 needs 3 bytes where 2 are allowed.
@@ -254,9 +275,24 @@
          }},
         {"divide by zero", kErrorDivisionByZero, [&] { BigDivide(keep(NewBig(5)), keep(NewBig(0)), keep(NewBig(0))); }},
         {"divide int by zero", kErrorDivisionByZero, [&] { BigDivideInt(keep(NewBig(5)), 0, keep(NewBig(0))); }},
+        {"multiply add divide by zero", kErrorDivisionByZero,
+         [&] {
+             BigNumber divisor = keep(NewBig(0));
+             BigMultiplyAddDivide(keep(NewBig(2)), keep(NewBig(3)), keep(NewBig(1)), divisor, keep(NewBig(0)),
+                                  keep(NewBig(0)));
+         }},
         {"sum beyond capacity", kErrorOverflow, [&] { BigAddInt(keep(Words(8, 0xFFFFFFFFu)), 1, keep(NewBig(0))); }},
+        {"sum of two numbers beyond capacity", kErrorOverflow,
+         [&] { BigAdd(keep(Words(8, 0xFFFFFFFFu)), keep(NewBig(1)), keep(NewBig(0))); }},
+        {"doubling beyond capacity", kErrorOverflow,
+         [&] { BigMultiplyInt(keep(Words(8, 0xFFFFFFFFu)), 2, keep(NewBig(0))); }},
         {"product of 4 and 5 words", kErrorOverflow,
          [&] { BigMultiply(keep(Words(4, 1)), keep(Words(5, 1)), keep(NewBig(0))); }},
+        {"square of 5 words", kErrorOverflow,
+         [&] {
+             BigNumber x = keep(Words(5, 1));
+             BigMultiply(x, x, keep(NewBig(0)));
+         }},
         {"word shift beyond capacity", kErrorOverflow, [&] { BigShiftWords(keep(NewBig(1)), 8, keep(NewBig(0))); }},
         {"bit shift beyond capacity", kErrorOverflow, [&] { BigShiftBits(keep(NewBig(1)), 256, keep(NewBig(0))); }},
         {"power beyond capacity", kErrorOverflow, [&] { BigIntPower(3, 200, keep(NewBig(0))); }},
@@ -311,14 +347,100 @@
         // with errorCode 0, since errors stay set until then.
         DestroyNumberSystem();
         CreateNumberSystem(-32, 0);
+        // Made before the error is raised, since NewBig returns null while one is pending.
+        BigNumber one = keep(NewBig(1)), probe = keep(NewBig(-99));
         c.provoke();
         EXPECT_EQ(CurrentNumberSystem()->errorCode, c.code) << c.what;
         // The inactive case leaves active at 0, so it is restored before the case's numbers are
-        // freed.
+        // used again and freed.
         CurrentNumberSystem()->active = 1;
-        for (BigNumber x : owned) FreeBig(x);
-        owned.clear();
-    }
+        // Whatever its code, the error stays pending: a legal sum writes nothing, and no number is
+        // handed out.
+        BigAdd(one, one, probe);
+        EXPECT_EQ(BigToInt(probe), -99) << c.what;
+        EXPECT_EQ(CurrentNumberSystem()->errorCode, c.code) << c.what;
+        EXPECT_EQ(NewBig(1), nullptr) << c.what;
+        keep.FreeAll();
+    }
+}
+
+// The accepting side of the capacity limit: each result fills all 8 words and raises nothing.
+TEST_F(ErrorRuleTest, ResultsThatJustFitAreComplete) {
+    KeptNumbers keep;
+    constexpr std::uint32_t ones = 0xFFFFFFFFu;
+    // Digits run from the lowest word to the top one. The products are
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1.
+    const struct {
+        const char* what;
+        std::function<void(BigNumber)> compute;
+        std::vector<std::uint32_t> digits;
+    } cases[] = {
+        {"sum with an int",
+         [&](BigNumber out) { BigAddInt(keep(Words(8, 0xFFFFFFFEu)), 1, out); },
+         {ones, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1}},
+        {"sum of two numbers",
+         [&](BigNumber out) { BigAdd(keep(Words(8, 0x7FFFFFFFu)), keep(Words(8, 0x80000000u)), out); },
+         {ones, ones, ones, ones, ones, ones, ones, ones}},
+        {"doubling",
+         [&](BigNumber out) { BigMultiplyInt(keep(Words(8, 0x7FFFFFFFu)), 2, out); },
+         {ones - 1, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1, ones - 1}},
+        {"product of 4 and 4 words",
+         [&](BigNumber out) { BigMultiply(keep(Words(4, 0xFFFFFFFFu)), keep(Words(4, 0xFFFFFFFFu)), out); },
+         {1, 0, 0, 0, ones - 1, ones, ones, ones}},
+        {"square of 4 words",
+         [&](BigNumber out) {
+             BigNumber x = keep(Words(4, 0xFFFFFFFFu));
+             BigMultiply(x, x, out);
+         },
+         {1, 0, 0, 0, ones - 1, ones, ones, ones}},
+        {"word shift to the top word",
+         [&](BigNumber out) { BigShiftWords(keep(NewBig(1)), 7, out); },
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"bit shift to the top bit",
+         [&](BigNumber out) { BigShiftBits(keep(NewBig(1)), 255, out); },
+         {0, 0, 0, 0, 0, 0, 0, 0x80000000u}},
+    };
+    for (const auto& c : cases) {
+        BigNumber out = keep(NewBig(0));
+        c.compute(out);
+        // A pending error would make the next NewBig return null, so the test stops here.
+        ASSERT_EQ(CurrentNumberSystem()->errorCode, 0) << c.what;
+        ASSERT_EQ(out[0], 8u) << c.what;
+        EXPECT_EQ(std::vector<std::uint32_t>(out + 1, out + 9), c.digits) << c.what;
+        keep.FreeAll();
+    }
+}
+
+// Legal arguments close to refused ones: they raise nothing and give the exact value.
+TEST_F(ErrorRuleTest, LegalArgumentsNearRefusedOnesRaiseNothing) {
+    KeptNumbers keep;
+    const struct {
+        const char* what;
+        std::function<void(BigNumber)> compute;
+        int value;
+    } cases[] = {
+        {"equal magnitudes", [&](BigNumber out) { BigMagnitudeSubtract(keep(NewBig(5)), keep(NewBig(5)), out); }, 0},
+        {"magnitude one above", [&](BigNumber out) { BigMagnitudeSubtract(keep(NewBig(5)), keep(NewBig(4)), out); }, 1},
+        {"odd root of negative", [&](BigNumber out) { BigRoot(keep(NewBig(-27)), 3, out); }, -3},
+        {"even root of positive", [&](BigNumber out) { BigRoot(keep(NewBig(16)), 2, out); }, 4},
+        {"exponent 0", [&](BigNumber out) { BigIntPower(2, 0, out); }, 1},
+        {"modular exponent 0", [&](BigNumber out) { BigPowerModInt(keep(NewBig(2)), 0, keep(NewBig(7)), out); }, 1},
+        {"highest decimal digit", [&](BigNumber out) { BigFromString(out, "129"); }, 129},
+    };
+    for (const auto& c : cases) {
+        BigNumber out = keep(NewBig(-99));
+        c.compute(out);
+        ASSERT_EQ(CurrentNumberSystem()->errorCode, 0) << c.what;
+        EXPECT_EQ(BigToInt(out), c.value) << c.what;
+        keep.FreeAll();
+    }
+    // 65535 is the largest value for a limit of 2 bytes; the third byte must stay as it was.
+    std::uint8_t bytes[3] = {0, 0, 7};
+    BigToBytes(2, keep(NewBig(65535)), bytes);
+    EXPECT_EQ(CurrentNumberSystem()->errorCode, 0);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 7);
 }
 
 // Overflow is judged from the operands' word counts, not from the product's true length.
@@ -358,11 +480,13 @@
 // Division by zero leaves an error pending, and from then on every listed operation returns
 // without writing its output or its inputs.
 TEST_F(ErrorRuleTest, APendingErrorLeavesEveryOutputUntouched) {
-    BigNumber x = NewBig(12), y = NewBig(5), out = NewBig(0), zero = NewBig(0);
+    KeptNumbers keep;
+    BigNumber x = keep(NewBig(12)), y = keep(NewBig(5)), out = keep(NewBig(0)), zero = keep(NewBig(0));
     BigDivide(x, zero, out);
     ASSERT_EQ(CurrentNumberSystem()->errorCode, kErrorDivisionByZero);
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"add", [&] { BigAdd(x, y, out); }},
+        {"add int", [&] { BigAddInt(x, 3, out); }},
         {"subtract int", [&] { BigSubtractInt(x, 3, out); }},
         {"multiply", [&] { BigMultiply(x, y, out); }},
         {"multiply int", [&] { BigMultiplyInt(x, 3, out); }},
@@ -376,6 +500,12 @@
         {"root", [&] { BigRoot(x, 2, out); }},
         {"gcd", [&] { BigGcd(x, y, out); }},
         {"extended gcd", [&] { BigExtendedGcd(x, y, out, out, out); }},
+        // Repeated operands, and outputs that are also inputs.
+        {"square", [&] { BigMultiply(x, x, out); }},
+        {"add in place", [&] { BigAdd(x, y, x); }},
+        {"multiply in place", [&] { BigMultiply(x, y, x); }},
+        {"shift words in place", [&] { BigShiftWords(x, 1, x); }},
+        {"gcd into an operand", [&] { BigGcd(x, y, y); }},
         {"from string", [&] { BigFromString(out, "77"); }},
         {"from bytes",
          [&] {
@@ -390,6 +520,7 @@
         run();
         EXPECT_EQ(BigToInt(out), -99) << what;
         EXPECT_EQ(BigToInt(x), 12) << what;
+        EXPECT_EQ(BigToInt(y), 5) << what;
         EXPECT_EQ(CurrentNumberSystem()->errorCode, kErrorDivisionByZero) << what;
     }
     char text[16] = "unchanged";
@@ -403,10 +534,6 @@
     // 5 - 12 has a negative magnitude, so the error code is replaced by this operation's own code.
     BigMagnitudeSubtract(y, x, out);
     EXPECT_EQ(CurrentNumberSystem()->errorCode, kErrorNegativeMagnitude);
-    FreeBig(x);
-    FreeBig(y);
-    FreeBig(out);
-    FreeBig(zero);
 }
 
 }  // namespace
